The installation test only installs the build straight into a scratch prefix. Package builds normally set DESTDIR instead, so that the files land below a staging directory while still being meant for the final prefix. No test here covers that, so an install rule that ignored the staging directory, or wrote its path into an installed file, would go unnoticed.

Please cover a staged install. The files we already check for should be present below the staging directory, the prefix itself should stay untouched, and each of those files should match what a direct install to the same prefix gives.

The installation test runs `cmake --install` with `--prefix` pointing into the scratch directory, asserts that the command succeeds, and then checks a fixed list of paths below that prefix. That is how someone installs from a source tree for their own use. A package build does something slightly different: it names the final prefix but sets `DESTDIR`, so that CMake puts each file below a staging directory. The command in the present test has no environment in front of it, so the staged route is not exercised at all.

The two routes can differ in ways that matter. Ordinary CMake install rules honour `DESTDIR` automatically, but a rule that runs its own code at install time has to do so itself. If it forgets, it writes straight to the real prefix, which a package build often has no permission to touch. The opposite mistake is also possible: a text file produced during the install could record the staging path, and that path means nothing once the package is unpacked. The pkg-config file and the CMake package files are the likeliest places for this, because such files commonly carry paths.

So I want to pin down three things. The expected files must exist below the staging directory, the prefix must not be created by the staged install, and the staged files must have the same content as files installed directly to the same prefix. The third check catches a recorded staging path without the test having to know which files mention the prefix or how they spell it.

A concrete case shows the difference. Suppose the scratch directory is `/tmp/x` and the binary directory is `bin`. Today the test installs with the prefix `/tmp/x/prefix` and looks for `/tmp/x/prefix/bin/lumq`. With `DESTDIR` set to `/tmp/x/stage` and the prefix unchanged, CMake places the command at `/tmp/x/stage/tmp/x/prefix/bin/lumq`, because it puts the staging directory in front of the whole absolute prefix. The root to check is therefore `stage + prefix`, with no slash between them since `prefix` already begins with one. At that moment `/tmp/x/prefix` must not exist.

As a second case, imagine an install step that wrote `prefix=/tmp/x/stage/tmp/x/prefix` into `lumq.pc` during a staged install. The present test never sets `DESTDIR`, so it would see the correct `/tmp/x/prefix` and pass. In the new test the staged `lumq.pc` differs from the directly installed one, and the comparison fails under a trace that names that file.

I considered searching the staged files for the staging path, which would need only one install. That search would miss any other difference between the two routes, such as a library left incomplete. Comparing against a direct install is broader and just as easy to read, and it only costs a second run of an install that mostly copies files. I also considered putting the staged steps inside the existing test, but its later parts work on the prefix that the install filled, and the staged check needs that prefix to be absent at first. A separate test with its own `scratch_directory` keeps the two apart.

The order inside the new test matters. The staged install has to come first, followed by the check that `stat` on the prefix fails, and only then the direct install. The other way round, the prefix would already exist and the check for an untouched prefix could prove nothing. Both installs must name the same prefix, because a file that legitimately records its prefix would otherwise differ for a harmless reason.

Both tests need the same list of paths, and I don't want two copies that drift apart. I therefore move the list out of the test body into `installed_files`, together with the directory strings it is built from. Those strings keep their names `bin`, `lib`, `include`, `data` and `man`, so the manual comparison and the version check that follow in the existing test read as they do now. Other uses further down, probably of `lib` for the pkg-config directory, resolve to the same values for the same reason.

The loop that stats each path becomes `expect_installed_files`, which takes the root to look under. It keeps the zeroed `struct stat`, the `S_ISREG` check and the trace per path, so the existing test checks exactly what it checks today. The install command becomes `install_build`, whose optional `environment` argument is pasted in front of the command. With the default empty string, the direct install runs the same command as before. The local `cmake` string stays in the existing test, where the example builds probably still need it.

The comparison needs some care with missing files, because `read_file` returns an empty string for a file that it cannot open. Two missing files would compare as equal. The staged side has already been through `expect_installed_files` by then, so a missing staged file is reported there. If only the direct copy were missing, its empty string would differ from the staged content, as none of these files should be empty.

I use `EXPECT_TRUE` on `==` for the comparison rather than `EXPECT_EQ`. The list includes `liblumq.a` and `liblumq.so`, and a mismatch there would otherwise print entire binaries into the test log. The path in the trace is enough to start looking. For the shared library names that are links, opening the file follows the link, so the comparison covers the content the link leads to, in the same spirit as the existing `stat` check.

Both exit statuses are asserted, since nothing after a failed install is worth checking, and the captured output is attached to the failure. The new test belongs inside the same `LUMQ_BUILD_DIR` condition, because it needs a build to install. The comment at the top of the file describes what installation coverage exists, so it should mention the staged route as well.

@@ -1,7 +1,8 @@
 // Installation: `cmake --install` of this build into a scratch prefix puts the command, the
 // manual, the completion, the library, its headers and its pkg-config and CMake files in place,
-// and the example programs, in C and in C++, build against that prefix alone and run. Also the
-// completion's reading of the command line.
+// and the example programs, in C and in C++, build against that prefix alone and run. Staged with
+// DESTDIR, the install puts the same files below the staging directory and leaves the prefix
+// alone. Also the completion's reading of the command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,43 @@
 
 #ifdef LUMQ_BUILD_DIR
 
+// The directories below the prefix come from the build's own configuration, since the library
+// directory, for one, differs between systems.
+const std::string bin = std::string(LUMQ_INSTALL_BINDIR) + "/";
+const std::string lib = std::string(LUMQ_INSTALL_LIBDIR) + "/";
+const std::string include = std::string(LUMQ_INSTALL_INCLUDEDIR) + "/lumq/";
+const std::string data = std::string(LUMQ_INSTALL_DATADIR) + "/";
+const std::string man = std::string(LUMQ_INSTALL_MANDIR) + "/";
+
+// The files an install has to put in place, relative to the prefix.
+const std::vector<std::string> installed_files = {
+    bin + "lumq", man + "man1/lumq.1", data + "bash-completion/completions/lumq",
+    lib + "liblumq.a", lib + "liblumq.so", lib + "liblumq.so.1", include + "lumq.h",
+    include + "lumq.hpp", include + "lumq_api.h", lib + "pkgconfig/lumq.pc",
+    lib + "cmake/lumq/lumq-config.cmake", lib + "cmake/lumq/lumq-config-version.cmake"};
+
+// Installs this build to the prefix. The environment is pasted in front of the command as it
+// stands, so it ends in a space unless it is empty.
+cli_result install_build(const scratch_directory& dir, const std::string& prefix,
+                         const std::string& environment = "") {
+    return dir.run(environment + shell_quoted(LUMQ_CMAKE_COMMAND) + " --install " +
+                   shell_quoted(LUMQ_BUILD_DIR) + " --prefix " + shell_quoted(prefix));
+}
+
+// Expects each of the installed files below the root, the directory that holds bin and the rest.
+void expect_installed_files(const std::string& root) {
+    for (const std::string& path : installed_files) {
+        SCOPED_TRACE(path);
+        // Zeroed so that after a failed stat the file-type check below fails too, instead of
+        // reading an indeterminate mode.
+        struct stat status {};
+        // stat follows symbolic links: a library name that is a link passes only if the file it
+        // leads to is there as well.
+        EXPECT_EQ(::stat((root + "/" + path).c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+    }
+}
+
 // Each stage works on what the one before left in the scratch directory: the install fills the
 // prefix, and the example builds then read it. Steps that later ones depend on are asserted and
 // end the test; the rest are only expected, so one run reports as many differences as it can.
@@ -46,31 +84,10 @@
     scratch_directory dir;
     const std::string prefix = dir.path() + "/prefix";
     const std::string cmake = shell_quoted(LUMQ_CMAKE_COMMAND);
-    const cli_result install = dir.run(cmake + " --install " + shell_quoted(LUMQ_BUILD_DIR) +
-                                       " --prefix " + shell_quoted(prefix));
+    const cli_result install = install_build(dir, prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    // The directories below the prefix come from the build's own configuration, since the library
-    // directory, for one, differs between systems.
-    const std::string bin = std::string(LUMQ_INSTALL_BINDIR) + "/";
-    const std::string lib = std::string(LUMQ_INSTALL_LIBDIR) + "/";
-    const std::string include = std::string(LUMQ_INSTALL_INCLUDEDIR) + "/lumq/";
-    const std::string data = std::string(LUMQ_INSTALL_DATADIR) + "/";
-    const std::string man = std::string(LUMQ_INSTALL_MANDIR) + "/";
-    for (const std::string& path :
-         {bin + "lumq", man + "man1/lumq.1", data + "bash-completion/completions/lumq",
-          lib + "liblumq.a", lib + "liblumq.so", lib + "liblumq.so.1", include + "lumq.h",
-          include + "lumq.hpp", include + "lumq_api.h", lib + "pkgconfig/lumq.pc",
-          lib + "cmake/lumq/lumq-config.cmake", lib + "cmake/lumq/lumq-config-version.cmake"}) {
-        SCOPED_TRACE(path);
-        // Zeroed so that after a failed stat the file-type check below fails too, instead of
-        // reading an indeterminate mode.
-        struct stat status {};
-        // stat follows symbolic links: a library name that is a link passes only if the file it
-        // leads to is there as well.
-        EXPECT_EQ(::stat((prefix + "/" + path).c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-    }
+    expect_installed_files(prefix);
     EXPECT_EQ(read_file(prefix + "/" + man + "man1/lumq.1"),
               read_file(std::string(LUMQ_SOURCE_DIR) + "/doc/lumq.1"));
     const cli_result version = dir.run(shell_quoted(prefix + "/" + bin + "lumq") + " --version");
@@ -157,6 +174,30 @@
                     << needed.out;
             }
         }
+    }
+}
+
+// A package build sets DESTDIR: the files go below a staging directory and reach the prefix only
+// when the package is unpacked. So they have to be the files a direct install there would give.
+TEST(Installation, StagesTheSameFilesWithoutTouchingThePrefix) {
+    scratch_directory dir;
+    const std::string prefix = dir.path() + "/prefix";
+    const std::string stage = dir.path() + "/stage";
+    const cli_result staged = install_build(dir, prefix, "DESTDIR=" + shell_quoted(stage) + " ");
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    // The staging directory goes in front of the whole prefix, which is an absolute path.
+    expect_installed_files(stage + prefix);
+    struct stat status {};
+    EXPECT_NE(::stat(prefix.c_str(), &status), 0) << "the staged install wrote to the prefix";
+
+    // The direct install comes second, as it creates the prefix that had to be absent above. Both
+    // name the same prefix, so a file that records it does not differ for that reason.
+    const cli_result direct = install_build(dir, prefix);
+    ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+    for (const std::string& path : installed_files) {
+        SCOPED_TRACE(path);
+        // Not EXPECT_EQ, which would print whole libraries when they differ.
+        EXPECT_TRUE(read_file(stage + prefix + "/" + path) == read_file(prefix + "/" + path));
     }
 }
 
